Writing over an existing file keeps only its permission bits. When another user does the writing, the owner and group change. An access control list and the user's own extended attributes, such as a comment or tag, are lost, and a list inherited from the folder can appear instead. A file whose mode denies its owner reading can't be replaced at all by an ordinary user. A replaced file should keep its owner, group, access list, user attributes and mode wherever the system allows, as if written in place. Failing to keep one must not fail the write.

SiblingFile writes to a hidden sibling and renames it over the target, so what the user ends up with is a different inode from the one they had. Whatever belonged to the old inode survives only if `commit()` puts it on the sibling first. Today `commit()` puts one thing there: it stats the target and calls `chmod` on `tmp_` with `old.st_mode & 07777`. The owner, the group, the POSIX access list and the extended attributes are never looked at.

Take a target with mode 0664, uid 1000 and gid 100, carrying a `user.comment` attribute, and a process running as root with gid 0. On an ordinary folder the sibling is created as 0:0. Under the present lines it gets mode 0664, is renamed, and the user's file now belongs to root, with the comment gone. Under the new lines `fchown` sets 1000:100, the comment is copied, the mode is set to 0664, and only then does the rename happen.

The order of the calls in `commit()` hides a second problem. The `chmod` comes before `sync_path(tmp_, false)`, and `sync_path` opens the file by name with `O_RDONLY`. If the target has mode 0200 and the process is its ordinary owner, the sibling becomes 0200 too, the open fails with `EACCES`, and `commit()` throws although the data is fully written. The new code opens the sibling once, while it still has the mode it was created with, and both sets the metadata and calls `fsync` through that descriptor. The same 0200 target is then replaced normally and stays 0200.

That is why `sync_path` doesn't survive in its present form. Its `dir` flag served two jobs, and they now differ: the file needs a descriptor that lives across several calls, while the folder needs a plain open and `fsync`. I split it into `finish_file` and `sync_folder`, with a small `HeldFd` closing the descriptor in both. `finish_file` returns the error number, or 0. This also settles a detail of error reporting: today `commit()` reads `errno` after `sync_path` has already called `::close`, which could overwrite the `fsync` error, whereas `finish_file` reads it before the descriptor is closed.

The other obvious way to keep everything is to truncate the existing file and write into it. I reject it because a write that fails halfway would destroy the earlier file, and the sibling exists precisely to prevent that. Copying the metadata keeps the rename and costs only a few system calls per commit.

`commit()` also stats the target twice, once inside `check_target` and once for the mode. I let `check_target` return the `struct stat` it has already filled in, as a `std::optional` that is empty when nothing is there. The metadata then comes from the same look that confirmed a regular file. The constructor calls the same function and can go on ignoring the result, since at that point it only wants the refusals.

The order inside `take_over` matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so the ownership call has to come before the mode. Setting a `user.` attribute needs write permission on the file, which a target mode such as 0444 would take away from an ordinary owner, so the attributes must also come before the mode. The mode is therefore last. That also fits the access list, because on a file with such a list the group bits of the mode are its mask, and `fchmod` writes back the same mask that `old.st_mode` reported.

Ownership needs a fallback. An ordinary process may not give a file away, but it may set a group it belongs to. Suppose the target is 1001:50 and the process is uid 1000 and a member of group 50. The first `fchown` fails as a whole, since it asks for uid 1001. The second passes -1 for the owner, which means unchanged, and sets gid 50, so the result is 1000:50. If both calls fail, the file keeps the owner and group it was created with, which is what happens today.

I copy two kinds of extended attribute: names starting with `user.`, and `system.posix_acl_access`. Copying every listed name would be shorter but wrong. The `security.` names hold labels and capabilities that the system manages for a particular file, and carrying those to new contents isn't the job of an export. The `user.` names are free for users and their tools, and an in-place write would leave them alone, so keeping them is the least surprising result.

The access list needs handling in both directions. If the target has one, it is set on the sibling. If it has none, the sibling may still have picked up a list from its folder's default, because it was created there as a new file. Left alone, replacing a plain file in such a folder would give it entries it never had. So when there is no list to read, `take_over` removes whatever list the sibling has, and the following `fchmod` sets the plain bits.

For the buffers I rely on Linux accepting neither an attribute value nor a list of names above 64 KiB. One call with a buffer of that size is enough, and there is no need to ask for the size first and retry when it has grown in between. An empty value is still a value: `getxattr` returns 0, the optional holds an empty string, and the attribute is set with length 0.

Each metadata step is best effort. Today a failed `chmod` is ignored, and I keep that attitude for the new calls. A file system without attributes, or a group the user has left, is no reason to throw away a finished export. Failures of the open, the `fsync` and the rename still raise the same "Could not write" sentence. When there is no earlier file, `take_over` isn't called at all, so a new file keeps the mode, ownership and inherited list it was created with.

The exporters in the program call `commit()` without arguments and build their own errors through `failure()`, so neither signature changes and no caller needs touching. The constructor's comment says the sibling's mode is that of a new file because it becomes the user's file. I sharpen it to say that this applies when nothing is replaced, and that `commit()` takes over the access of a file it does replace.

Tests can pin most of this without root. A target with mode 0200 should commit and still be 0200. A target with a `user.` attribute should keep its value, skipped where the test's file system refuses such attributes. A target in a secondary group of the test user should keep that group, and a new file should still get the mode the umask gives it. The change of owner needs a privileged run, and the inherited list needs a folder with a default list, so those two probably belong in tests that check for the ability first.

@@ -3,11 +3,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "import_export/csv_source.hpp"
 #include "util/error.hpp"
@@ -25,13 +29,27 @@
 
 std::atomic<uint64_t> sibling_seq{0};
 
-// Flushes a written file (or folder) to the disk; false when that failed.
-bool sync_path(const fs::path& p, bool dir) {
-  int fd = ::open(p.c_str(), (dir ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+// Linux takes no extended attribute, and no list of their names, longer than this.
+constexpr size_t kMaxAttributeBytes = 64u << 10;
+// The attribute that holds a file's POSIX access control list.
+const char* const kAccessList = "system.posix_acl_access";
+
+// A descriptor (or a failed open's -1), closed at the end of its scope.
+struct HeldFd {
+  explicit HeldFd(int f) : fd(f) {}
+  ~HeldFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+  const int fd;
+};
+
+// Flushes a folder's entries to the disk. A failure is left alone: the file
+// is already in its place by then.
+void sync_folder(const fs::path& dir) {
+  HeldFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd >= 0) ::fsync(folder.fd);
 }
 
 // The file a chain of links ends at (which need not exist yet); the path
@@ -48,15 +66,16 @@
   }
 }
 
-// Refuses a target that is anything but a regular file or nothing.
-void check_target(const fs::path& real, const fs::path& shown) {
+// Refuses a target that is anything but a regular file or nothing; answers
+// the state of the file that is there, if one is.
+std::optional<struct stat> check_target(const fs::path& real, const fs::path& shown) {
   struct stat st;
   if (::stat(real.c_str(), &st) != 0) {
     int e = errno;
-    if (e == ENOENT || e == ENOTDIR) return;  // the folder check says why
+    if (e == ENOENT || e == ENOTDIR) return std::nullopt;  // the folder check says why
     throw UserError("Could not write " + quoted(shown) + ": " + kelvra::errno_words(e) + ".");
   }
-  if (S_ISREG(st.st_mode)) return;
+  if (S_ISREG(st.st_mode)) return st;
   if (S_ISDIR(st.st_mode)) throw UserError("Could not write " + quoted(shown) + ": it is a folder, not a file.");
   const char* what = S_ISFIFO(st.st_mode) ? "a pipe" : S_ISSOCK(st.st_mode) ? "a socket" : "a device";
   throw UserError(
@@ -74,6 +93,61 @@
   }
   if (!S_ISDIR(st.st_mode))
     throw UserError("Could not write " + quoted(shown) + ": " + quoted(dir) + " is not a folder.");
+}
+
+// The names of a file's extended attributes; none when they can't be listed.
+std::vector<std::string> attribute_names(const fs::path& p) {
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t n = ::listxattr(p.c_str(), list.data(), list.size());
+  std::vector<std::string> names;
+  // Each name ends at a NUL.
+  for (size_t at = 0; n > 0 && at < static_cast<size_t>(n); at += names.back().size() + 1)
+    names.emplace_back(list.c_str() + at);
+  return names;
+}
+
+// The value of one extended attribute; nothing when the file has none of that
+// name or it can't be read.
+std::optional<std::string> attribute_value(const fs::path& p, const std::string& name) {
+  std::string value(kMaxAttributeBytes, '\0');
+  const ssize_t n = ::getxattr(p.c_str(), name.c_str(), value.data(), value.size());
+  if (n < 0) return std::nullopt;
+  value.resize(static_cast<size_t>(n));
+  return value;
+}
+
+// Gives the open file the owner, group, user attributes, access list and mode
+// of the file it is about to replace. What the system refuses is left as it
+// is: the written data matters more.
+void take_over(int fd, const fs::path& replaced, const struct stat& old) {
+  // The owner comes first, as changing it can clear bits of the mode. Only a
+  // privileged process may give a file away, but a group we are in can be kept.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Neither can be kept: the file stays ours.
+  }
+  // Only the user's own attributes: the system's labels are not ours to copy.
+  for (const std::string& name : attribute_names(replaced)) {
+    if (name.rfind("user.", 0) != 0) continue;
+    if (auto value = attribute_value(replaced, name))
+      ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+  // Without a list to keep, one that the folder handed to the new file goes.
+  if (auto list = attribute_value(replaced, kAccessList))
+    ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+  else
+    ::fremovexattr(fd, kAccessList);
+  // The mode comes last: it may take away the write permission used above.
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Readies the written file for its rename: it takes over from the file it
+// replaces, if there is one, and is flushed to the disk. Answers 0 or the
+// errno. One descriptor serves both, as the mode may forbid a second open.
+int finish_file(const fs::path& written, const fs::path& target, const std::optional<struct stat>& old) {
+  HeldFd file(::open(written.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return errno;
+  if (old) take_over(file.fd, target, *old);
+  return ::fsync(file.fd) == 0 ? 0 : errno;
 }
 
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
@@ -115,7 +189,8 @@
   const std::string base = "." + target_.filename().native() + ".kelvra-" + std::to_string(::getpid()) + "-";
   // The sibling is made here, exclusively and not through a link, so nothing
   // else is written through its name; the mode is what a new file gets, as it
-  // becomes the user's file. An unwritable folder shows at once.
+  // becomes the user's file when none is replaced (commit() takes over the
+  // access of one that is). An unwritable folder shows at once.
   for (int tries = 0;; ++tries) {
     tmp_ = dir / (base + std::to_string(sibling_seq.fetch_add(1)) + ".tmp");
     int fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -163,15 +238,13 @@
 
 void SiblingFile::commit() {
   // Checked again: the target may have changed while the sibling was written.
-  check_target(target_, target_);
-  struct stat old;
-  if (::stat(target_.c_str(), &old) == 0) ::chmod(tmp_.c_str(), old.st_mode & 07777);
-  if (!sync_path(tmp_, false))
-    throw UserError("Could not write " + quoted(target_) + ": " + kelvra::errno_words(errno) + ".");
+  const std::optional<struct stat> old = check_target(target_, target_);
+  if (int e = finish_file(tmp_, target_, old))
+    throw UserError("Could not write " + quoted(target_) + ": " + kelvra::errno_words(e) + ".");
   if (::rename(tmp_.c_str(), target_.c_str()) != 0)
     throw UserError("Could not write " + quoted(target_) + ": " + kelvra::errno_words(errno) + ".");
   done_ = true;
-  sync_path(target_.parent_path(), true);
+  sync_folder(target_.parent_path());
 }
 
 }  // namespace db
